The HTTP fuzz target hands the connection code as much of each input as the socket takes in one go, so a small request is complete, end of stream included, before the server runs. Requests that arrive a few bytes at a time are barely exercised. Inputs should also arrive split at varied points, the same way on every replay, with existing corpus files keeping their meaning and large inputs staying fast.

In the loop of LLVMFuzzerTestOneInput, each pass calls send with n - enviado, which is everything left. For a small input the first call takes all of it, and shutdown follows in the same pass, before run_one_for has run once. The connection code therefore starts with the complete request and its end of stream already waiting. Only an input larger than the socket buffer is split, and then the kernel chooses where. A server that reads real clients has to resume in the middle of a request line, a header, a chunk size or a TLS record, and this target hardly reaches those states.

I want the cut points to depend on the input alone, so that a crashing file replays with the same cuts. Reserving a leading byte of the input as a control value would do that, but it would shift the meaning of every existing corpus file and stop a saved request from being plain bytes. Instead, a small class, Cortes, folds all the bytes into a 64-bit state and draws piece lengths from it. The top four bits select a power of two from 1 to 32768, and other bits select a length from 1 up to that value. Both tiny pieces and whole-input deliveries therefore stay possible, and the latter matter for pipelined requests that land in a single read.

Cutting the bytes is not enough, because run_one_for runs a single handler, and the next piece could be queued before the server has read the previous one. I therefore call io.poll() first, which runs whatever is ready, and fall back to the 5 ms run_one_for only when poll ran nothing. The server then normally consumes a piece before the next is sent. The fallback also avoids a pointless wait after the handler that sets fin, since poll has then returned a nonzero count and the loop ends.

Take the 27-byte request "GET / HTTP/1.1", "Host: x" and a blank line, with CRLF endings. Today it goes in as one send of 27 bytes. With the new code, if the first draw gives a bound of 8 and a remainder of 5, the first piece is the 6 bytes "GET / ", and the server runs before the version arrives. If the bound is 1, the piece is the single byte "G", so the plain/TLS decision has to be made from one byte. A first draw of 27 or more still delivers the whole request at once.

A partial send must finish the current piece before a new one is drawn, so hasta changes only when enviado reaches it. A send error other than EAGAIN still sets enviado to n, and the end of stream still follows the last byte. An empty input never asks for a cut. After 64 cuts the remainder goes as one piece, which bounds the extra work for a large body. A replay check should confirm that existing corpus files still finish and that one input gives identical cuts on two runs.

@@ -62,6 +62,32 @@
   }
 };
 
+/// Where the input is cut into the pieces that go in one after another. The cuts follow from the
+/// bytes alone: an input is always cut the same way, and none of its bytes is spent on saying how.
+class Cortes {
+ public:
+  Cortes(const std::uint8_t* datos, std::size_t n) : n_(n) {
+    for (std::size_t i = 0; i < n; ++i) estado_ = estado_ * factor + datos[i] + 1;
+  }
+  /// The end of the piece that starts at `desde`, which lies before the end of the input.
+  std::size_t siguiente(std::size_t desde) {
+    if (cortes_ == maxCortes) return n_;  // a large input must not take long: the rest goes whole
+    ++cortes_;
+    estado_ = estado_ * factor + 1;
+    // A bound from 1 to 32768 first, then a length within it: tiny pieces as often as large ones.
+    const std::size_t tope = std::size_t{1} << (estado_ >> 60);
+    const std::size_t largo = 1 + static_cast<std::size_t>(estado_ >> 32) % tope;
+    return largo < n_ - desde ? desde + largo : n_;
+  }
+
+ private:
+  static constexpr std::uint64_t factor = 6364136223846793005ull;
+  static constexpr int maxCortes = 64;
+  std::size_t n_;
+  std::uint64_t estado_ = 0;
+  int cortes_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
@@ -78,11 +104,14 @@
     fin = true;
   });
   std::size_t enviado = 0;
+  std::size_t hasta = 0;  // the end of the piece being sent
+  Cortes cortes(datos, n);
   char basura[65536];
   e.io.restart();
   while (!fin) {
     if (enviado < n) {
-      auto m = ::send(par[1], datos + enviado, n - enviado, MSG_NOSIGNAL);
+      if (enviado == hasta) hasta = cortes.siguiente(enviado);
+      auto m = ::send(par[1], datos + enviado, hasta - enviado, MSG_NOSIGNAL);
       if (m > 0) enviado += static_cast<std::size_t>(m);
       if (m < 0 && errno != EAGAIN) enviado = n;
       if (enviado == n) ::shutdown(par[1], SHUT_WR);
@@ -91,7 +120,8 @@
     }
     while (::recv(par[1], basura, sizeof basura, 0) > 0) {
     }
-    e.io.run_one_for(std::chrono::milliseconds(5));
+    // All that is ready runs before the next piece goes in, so that pieces are read apart.
+    if (e.io.poll() == 0) e.io.run_one_for(std::chrono::milliseconds(5));
   }
   ::close(par[1]);
   return 0;
